When several rows of the event list are selected and the list refetches, for instance after a filter change, the selection is lost. It is replaced by the model's selected event or by no selection at all. If the model has no selected event, the list should quietly keep a multiple selection for the items it still shows, provided at least two remain. Otherwise users must pick their rows again before copying or deleting them.

Both `updateViews(true)` and `filterAction` deselect quietly, fetch, reload and then call `selectTableRowForEvent` with the model's selected event. That restores one item at most. With several rows selected the model probably has no selected event, because a multiple selection has no single item to name, so the call receives null and the table ends up with nothing selected. Suppose rows 3 and 5 are selected, the model's event is null, and a refetch moves those two items to rows 4 and 7. Today no row is selected afterwards. With the new lines rows 4 and 7 are.

Row numbers cannot be carried across a fetch, so I remember the items through `selectedEvents` before deselecting and look each one up again with `tableRowForEvent`. I pass the item's start time as the date, because the fetch probably makes occurrences of a repeated item anew, and they then have to be found by their day. An item without a start passes an invalid date, which is the same as the default argument. The two functions repeat the same sequence, so `filterAction` can save the filter buttons and hand over to `updateViews(true)`. It still has to fetch when there is no table, because `updateViews` returns early in that case and a search result can be set before the views are loaded.

There is one trap in reading the selection at that point. A click on the search toggle probably changes which rows count as timeless before the refetch runs, so an old row number would already lead to a different item. `numberOfRows` holds the count from the table's last reload, while `numberOfEventsInTableView` gives the count under the current state. If the table last loaded 5 rows and the controller now counts 3, the numbers no longer match the items, and I remember none. Such a switch then behaves as it does today.

The model's selected event keeps priority: if it is not null, it is selected as before and the remembered items are ignored. When fewer than two different rows are found, the result of `selectTableRowForEvent(nullptr)` also stands, so a selection shrunk to one item does not leave a single highlighted row that the model knows nothing about. Selecting the rows must not be announced as the user's action, so `m_postNotification` is false during the loop and true afterwards, which is also how `selectTableRowForEvent` leaves it. The lookup runs once per remembered item, which I accept for selections made by hand, although a very large one makes the refetch slower.

A test should select two rows, clear the model's selected event, change the order or filters, and check that the same items are selected and that no "EventSelected" notice goes out. Further cases are a filter that leaves one of the two items, which should end with no selection, and a non-null model event, which should be the sole selection. A call to `filterAction` without loaded views should still fetch.

@@ -534,25 +534,48 @@
         m_tableView->reloadData();
         return;
     }
+    // The selected items are remembered, not their rows, since a row number kept across the fetch
+    // could point at a different item. If the row count has changed since the last reload (the
+    // search toggle hides the timeless rows), the numbers are already off and none is remembered.
+    EventList kept;
+    if (m_tableView->numberOfRows() == numberOfEventsInTableView(m_tableView.get()))
+        kept = selectedEvents().value_or(EventList());
+    // The rows are deselected quietly, so other views do not see the event as deselected.
     deselectQuietly();
     fetchEvents();
     m_tableView->reloadData();
-    selectTableRowForEvent(document() && document()->calendarModel() ? document()->calendarModel()->selectedEvent() : nullptr);
+    const EventRef selected =
+        document() && document()->calendarModel() ? document()->calendarModel()->selectedEvent() : nullptr;
+    selectTableRowForEvent(selected);
+    if (selected)
+        return;
+    // Without a selected event in the model, a multiple selection comes back for the items still
+    // listed. The start time finds the occurrence of a repeated item on its own day.
+    std::vector<int> rows;
+    for (const EventRef& entry : kept)
+        if (const std::optional<int> row = tableRowForEvent(entry, entry->startTime()))
+            rows.push_back(*row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2)
+        return;
+    m_postNotification = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_tableView->selectRow(rows[i], i > 0);
+    m_postNotification = true;
 }
 
 // ================= Actions
 
 void EventController::filterAction(platform::Object*)
 {
-    // The selection goes before the fetch, since a row number kept across it could point at a
-    // different item. It goes quietly, so other views do not see the event as deselected, and the
-    // model's selected event is selected again at the end.
-    deselectQuietly();
     saveFilterButtons();
-    fetchEvents();
+    // Before the views are loaded there is no selection to keep, but the entries are fetched all
+    // the same.
     if (m_tableView)
-        m_tableView->reloadData();
-    selectTableRowForEvent(document() && document()->calendarModel() ? document()->calendarModel()->selectedEvent() : nullptr);
+        updateViews(true);
+    else
+        fetchEvents();
 }
 
 void EventController::setSearchArray(EventList events)
